When one of the main queue tests goes wrong, it often says too little to act on. A lost stop leaves the run-loop tests blocked in run with no output. When posts from the other thread go missing, the test reads past the end of its results. The repeating-timer test reports only how many ticks ran, not when.

Please make these failures explain themselves. A run that its stop never ends should fail with a message after a generous limit, missing posts should be counted, and tick times should be shown and checked. No existing check may become weaker.

The checks in these tests are sound while the queues work, but several of them serve poorly when a queue breaks. I see three separate weaknesses: a test that can hang, a test that can read out of bounds, and a test that records a count where the times are what matter. All three have the same effect, which is that whoever meets the failure has to reproduce it under a debugger to learn what happened.

The hang is the worst of them. Both run-loop tests call `queue.run()` directly, and `run` blocks until `stop()` is requested. In the test with the other thread, that request comes from a callback. In the restart test, the first run depends on a `stop()` made before it, and the second on one made inside its post. If any of these requests is lost, `run` never returns, so none of the checks after it is reached and nothing is printed.

I want a small helper that calls `run` while a watchdog thread waits on a future for up to 20 s of real time. If `run` returns first, the promise is fulfilled, the watchdog wakes at once and the helper returns true. If the limit passes, the watchdog records that fact and calls `stop()` itself, which is allowed from any thread, and the helper returns false. Passing tests therefore never wait for the limit. 20 s is also the default real limit of `runUntil` on the manual queue, so the two queues give up after the same time.

I considered reporting the failure inside the watchdog, but returning a bool is better. Each call then attaches its own message, so the restart test distinguishes a lost early stop from a second run that does not end. Relying on a time limit in the test runner is the other option, but that kills the process without saying which stop went missing, and it also loses the later check on `ran`. With the helper, the test continues after a timeout and still checks which callbacks did run.

The shared bool in the helper needs no atomic, because the watchdog writes it before it ends and the helper reads it only after `join`. I take the future from the promise before the thread starts, so the watchdog never touches the promise itself. One narrow race remains: if `run` returns just as the 20 s pass, the watchdog may request a stop that the next run uses up. The helper has already returned false in that case, so the test fails anyway. The helper cannot rescue a callback that itself blocks for ever, because `stop()` lets the running item finish, but the callbacks here only record a value or call `stop()`.

In the test that posts 100 numbers from another thread, the result of `runUntil` is checked with `EXPECT_TRUE`, which lets the test continue. The loop after it reads `ran[i]` for every `i` below 100. Suppose only 60 posts run before the limit: the present lines report that the expression was false, then read `ran[60]` beyond the end of the vector, which is undefined behaviour. With the new lines the test ends before the loop, and the message says that `runUntil` gave up after 60 of 100 posts.

That check has to be fatal, but it cannot simply become an `ASSERT_TRUE` where it stands. Returning from the test before `poster.join()` would destroy a joinable thread and terminate the whole process. So I keep the result in a variable, join, and assert afterwards. Joining first also makes the second half of the message meaningful: by then every post has been made, so an answer of "no" for ready work left in the queue means that posts were lost, while "yes" means that they were queued but not run in time.

The repeating-timer test keeps an `int ticks` and compares it with 4, 4 and 5. A result of 3 does not say which tick is missing, and a count of 4 would also accept ticks at 1500, 2900, 4500 and 6000 ms, although the comment says that they fall at 1500, 3000, 4500 and 6000 ms. I store the virtual time of each tick and compare the whole list. After the advance of 6000 ms, the present lines see 4 and the new lines see those four times. After a further 1499 ms the list must be unchanged, and after the last 1 ms it gains 7500.

Comparing the lists is strictly stronger than comparing the counts, since equal lists have equal lengths. I store the times as plain millisecond counts and not as chrono durations, because GoogleTest may have no way to print a duration and then falls back to dumping its bytes. The expected values follow from the queue's contract, which stops the clock at each timer's deadline to run it, so a callback that posts again after 1500 ms lands exactly 1500 ms later.

The only new dependency is the standard `<future>` header for the promise. The queues themselves need no change, and a healthy queue passes the same tests as before. To confirm the messages, it is enough to leave out one `stop()` or one post locally and read the output; I would not keep a permanent test for that, because it would have to fail on purpose and wait the full 20 s.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
 
 namespace tunewright {
 namespace {
+
+/// Calls run(), which would block for ever if the stop() that a test expects were lost. After 20 s
+/// of real time this stops the queue itself and returns false, so that the test fails with a
+/// message and does not hang. Returns true when run() ended within the limit.
+bool runUntilStopped(RunLoopMainQueue& queue) {
+  bool stoppedInTime = true;
+  std::promise<void> returned;
+  auto hasReturned = returned.get_future();
+  std::thread watchdog([&] {
+    if (hasReturned.wait_for(20s) == std::future_status::timeout) {
+      stoppedInTime = false;
+      queue.stop();
+    }
+  });
+  queue.run();
+  returned.set_value();
+  // After the join the watchdog can no longer write the flag, so it needs no lock.
+  watchdog.join();
+  return stoppedInTime;
+}
 
 TEST(ManualMainQueue, RunsPostsInOrderAndNeverInsideTheCallThatPosts) {
   ManualMainQueue queue;
@@ -67,20 +88,24 @@
 
 TEST(ManualMainQueue, TimersPostedByTimersRunWithinTheSameAdvance) {
   ManualMainQueue queue;
-  int ticks = 0;
+  const auto start = queue.now();
+  // The virtual time of each tick, as a plain count of milliseconds: a failed check can always
+  // print a number, while a chrono duration may come out as raw bytes.
+  using Times = std::vector<std::chrono::milliseconds::rep>;
+  Times ticks;
   std::function<void()> tick = [&] {
-    ++ticks;
+    ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(queue.now() - start).count());
     queue.postAfter(1500ms, tick);
   };
   queue.postAfter(1500ms, tick);
   // Ticks fall at 1500, 3000, 4500 and 6000 ms, and a deadline equal to the end of the advance
   // still fires. The next is due at 7500 ms, which is 1499 + 1 ms later.
   queue.advance(6000ms);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, (Times{1500, 3000, 4500, 6000}));
   queue.advance(1499ms);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, (Times{1500, 3000, 4500, 6000})) << "a tick ran before its deadline at 7500 ms";
   queue.advance(1ms);
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticks, (Times{1500, 3000, 4500, 6000, 7500}));
 }
 
 TEST(ManualMainQueue, CancelDropsOnlyTheNamedTimerAndIgnoresStaleIds) {
@@ -110,8 +135,12 @@
     for (int i = 0; i < 100; ++i) queue.post([&ran, i] { ran.push_back(i); });
   });
   // The callbacks run on this thread, so `ran` needs no lock; the other thread only posts.
-  EXPECT_TRUE(queue.runUntil([&] { return ran.size() == 100; }));
+  const bool allRan = queue.runUntil([&] { return ran.size() == 100; });
   poster.join();
+  // The loop below reads 100 items, so a shorter `ran` must end the test here. Every post has been
+  // made by now: no ready work left means that the missing posts were lost, not just late.
+  ASSERT_TRUE(allRan) << "runUntil gave up after " << ran.size()
+                      << " of 100 posts; ready work left in the queue: " << (queue.hasReadyWork() ? "yes" : "no");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
@@ -140,7 +169,7 @@
     // Due after the 20 ms timer, so both kept timers have run before the loop ends.
     queue.postAfter(40ms, [&] { queue.stop(); });
   });
-  queue.run();
+  EXPECT_TRUE(runUntilStopped(queue)) << "the stop() posted with a 40 ms delay did not end the run";
   other.join();
   EXPECT_TRUE(allOnMainThread);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "first timer", "second timer"}));
@@ -151,14 +180,14 @@
   queue.stop();
   // The earlier stop is remembered and used up by this run; otherwise the second run would return
   // before its post had run.
-  queue.run();
+  EXPECT_TRUE(runUntilStopped(queue)) << "the stop() made before the first run did not end it";
   bool ran = false;
   queue.post([&] {
     ran = true;
     queue.stop();
   });
-  queue.run();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(runUntilStopped(queue)) << "the stop() made by the post did not end the second run";
+  EXPECT_TRUE(ran) << "the second run returned before its post had run; was the first stop() still pending?";
 }
 
 } // namespace
